The five network lobby tests each spell out the same opening: a host with one free slot, a client called Bert pointed at the host's port, and a loop that runs both machines. The copies hide what each test is about, and a change to the way a client joins has to be made five times. State that opening once and let every test build on it, keeping the test names and every existing check. Also cover a case missing today: a host that was not told to start by itself must stay in the lobby even when every slot has its player.

Each of the five tests begins by building a host and a client and giving both the loopback settings. It then puts Alma in slot -1 and a free record in slot 0, and calls InitHost(1). The client gets its own player, the host's address with the port from GetPort, and auto start mode 2, and then calls ConnectDirect. A local lambda named pump handles one incoming message on each machine, and RunUntil drives it until something has arrived.

Four of the five openings are the same apart from one value: the first test gives Bert nation 2 and the others give him nation 0. The reader has to compare about fifteen lines to find that out, and nothing marks the nation as the only difference. The fifth opening, in the auto start test, really is different. It checks the host before anybody has connected, and then waits only for GetConnectedClientCount to reach 1 instead of waiting for Bert's record.

The cost is more than length. If joining ever needs another call on the client, five places have to follow, and a copy that is missed fails far from its cause or quietly tests something else. Any further lobby case also starts by copying the block again, which discourages small cases. The missing auto start case is a good example, because its own content is only a handful of lines.

I make the shared opening a GoogleTest fixture called NetworkLobby, which is the suite name the tests already use. With TEST_F the full test names stay exactly as they are, so a filter that selects one of them still works. GoogleTest requires all tests of a suite to share one fixture class, so all five tests have to move together. A test elsewhere in the same binary that used this suite name with plain TEST would clash, but that is unlikely for a name this specific.

The other choice would be a free helper that returns a struct holding both machines. The test bodies would then have to write pair.host and pair.client everywhere, or bind references first, and that would touch many lines whose content is fine. As protected members of the fixture, host and client keep their names. The existing lambdas that capture by reference reach them through this, so the checks below each opening can stay untouched.

For the same reason I keep pump under its own name, as a std::function member initialised with a lambda that captures this. RunUntil already takes its frame as a const reference to std::function<void()>, so the member fits without any conversion. A method called Pump would be slightly plainer, but then every RunUntil call in every body would need a wrapping lambda.

The host's part goes into SetUp, since all five tests open the host in the same way before they do anything else. InitHost stays an ASSERT_TRUE there. When a fatal failure happens in SetUp, GoogleTest does not run the test body, so a port that cannot be bound still ends the test at that point, as it does today.

The client's part is split in two because of the auto start test. ConnectClient fills in Bert's data and asserts ConnectDirect, and it waits for nothing. JoinClient calls ConnectClient and then runs both machines until RecordsFromClients on the host is no longer empty. Four tests use JoinClient. The auto start test uses ConnectClient, so it can still look at the host while Bert is connected but his slot's record is the free one.

There is a trap in moving ASSERT_TRUE into helpers: it returns only from the function it stands in. If JoinClient timed out and the test simply went on, the next lines could call front() on an empty vector, which is undefined behaviour rather than a clean failure. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of ConnectClient inside JoinClient. Returning bool from the helpers would also stop the test, but then a failure would not say whether the connect or the wait went wrong.

The order of operations does not change in any test. The host is opened, then the client is configured, then it connects, and then the pumping starts. In the auto start test, SetAutoStartMode(1) and the first CheckAutoStart still come between opening the host and connecting the client. The members are declared in the same order as the old locals, so the client is still destroyed before the host and sees the same kind of shutdown.

The nation becomes a parameter with the default 0. The first test writes JoinClient(2), which reaches SetOwnPlayer(u"Bert", 2) just as it does now, and the other three write JoinClient() and get SetOwnPlayer(u"Bert", 0). The one value that differs now stands in the call, where a reader will notice it.

The new case comes right after the existing auto start test, which only ever checks a host in mode 1. By the engine's own description, mode 0 means no auto start and mode 1 makes the host start once every slot is taken. If CheckAutoStart ignored the mode and looked only at the lobby, the existing test would still pass, because it expects a start as soon as the lobby is full. Players in an ordinary lobby would then be thrown into the game as soon as the last slot filled.

In the new case Bert joins, and the host stores his record, so slot 0 holds a human instead of a free record. With the mode never set, CheckAutoStart has to leave host.events empty. Then the test sets mode 1 on the same lobby and calls CheckAutoStart again, and host.events has to be exactly {13}, the value of SESSIONEVENT_START_GAME. The second half matters because it shows that the lobby really was ready to start, so the empty list before it comes from the mode and not from a slot that was still open.

I leave out a host in mode 2, since that value is described by what it makes a client do, and I would only be guessing at the host's side. The comment at the top of the file gets one more sentence for the auto start rule, since it sums up what the lobby tests cover. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The lobby of a network game on the loopback address: the host's welcome carries its records,
 // the joining client's own record goes back to the host, and a client may speak only for its
-// own slot, as the human at its machine.
+// own slot, as the human at its machine. A full lobby starts by itself only on a host that was
+// told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,23 +84,46 @@
     return r;
 }
 
-TEST(NetworkLobby, TheWelcomeCarriesTheHostsRecordsAndTheClientsOwnRecordComesBack)
-{
+// Alma's machine hosts a session with one free slot; Bert's machine is there but has not
+// joined yet. Both are driven by the test's own thread.
+class NetworkLobby : public ::testing::Test {
+protected:
     LobbyMachine host, client;
-    host.net->SetPeerSettings(Loopback());
-    client.net->SetPeerSettings(Loopback());
-    host.net->SetLobbyPlayer(Slot(-1, LOBBY_HUMAN, u"Alma"));
-    host.net->SetLobbyPlayer(Slot(0, LOBBY_FREE, u""));
-    ASSERT_TRUE(host.net->InitHost(1));
-    client.net->SetOwnPlayer(u"Bert", 2);
-    client.net->SetHostName("127.0.0.1:" + std::to_string(host.net->GetPort()));
-    client.net->SetAutoStartMode(2);
-    ASSERT_TRUE(client.net->ConnectDirect());
-    auto pump = [&] {
+    // One frame of both machines.
+    std::function<void()> pump = [this] {
         host.net->ProcessIncomingMessage();
         client.net->ProcessIncomingMessage();
     };
-    ASSERT_TRUE(RunUntil(pump, [&] { return !host.RecordsFromClients().empty(); }));
+
+    void SetUp() override
+    {
+        host.net->SetPeerSettings(Loopback());
+        client.net->SetPeerSettings(Loopback());
+        host.net->SetLobbyPlayer(Slot(-1, LOBBY_HUMAN, u"Alma"));
+        host.net->SetLobbyPlayer(Slot(0, LOBBY_FREE, u""));
+        ASSERT_TRUE(host.net->InitHost(1));
+    }
+
+    // Bert's machine asks to join; the join goes on while the machines are pumped.
+    void ConnectClient(int32_t nation = 0)
+    {
+        client.net->SetOwnPlayer(u"Bert", nation);
+        client.net->SetHostName("127.0.0.1:" + std::to_string(host.net->GetPort()));
+        client.net->SetAutoStartMode(2);
+        ASSERT_TRUE(client.net->ConnectDirect());
+    }
+
+    // Bert joins, and his own record has reached the host's main control.
+    void JoinClient(int32_t nation = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(nation));
+        ASSERT_TRUE(RunUntil(pump, [&] { return !host.RecordsFromClients().empty(); }));
+    }
+};
+
+TEST_F(NetworkLobby, TheWelcomeCarriesTheHostsRecordsAndTheClientsOwnRecordComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinClient(2));
 
     // The client holds the host's records from the welcome, and its own slot as its player.
     LobbyPlayerRecord r;
@@ -151,23 +175,9 @@
     EXPECT_EQ(lobby[1].name, u"Bert2");
 }
 
-TEST(NetworkLobby, AClientWhoseSlotTheHostGaveAwayNoLongerSpeaksForIt)
-{
-    LobbyMachine host, client;
-    host.net->SetPeerSettings(Loopback());
-    client.net->SetPeerSettings(Loopback());
-    host.net->SetLobbyPlayer(Slot(-1, LOBBY_HUMAN, u"Alma"));
-    host.net->SetLobbyPlayer(Slot(0, LOBBY_FREE, u""));
-    ASSERT_TRUE(host.net->InitHost(1));
-    client.net->SetOwnPlayer(u"Bert", 0);
-    client.net->SetHostName("127.0.0.1:" + std::to_string(host.net->GetPort()));
-    client.net->SetAutoStartMode(2);
-    ASSERT_TRUE(client.net->ConnectDirect());
-    auto pump = [&] {
-        host.net->ProcessIncomingMessage();
-        client.net->ProcessIncomingMessage();
-    };
-    ASSERT_TRUE(RunUntil(pump, [&] { return !host.RecordsFromClients().empty(); }));
+TEST_F(NetworkLobby, AClientWhoseSlotTheHostGaveAwayNoLongerSpeaksForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinClient());
     host.net->EvictLobbySlot(0);
     EXPECT_TRUE(client.net->SendLobbyPlayer(-1, Slot(0, LOBBY_HUMAN, u"Bert again")));
     // A chat line after it shows the record has been handled.
@@ -181,26 +191,13 @@
     EXPECT_EQ(host.RecordsFromClients().back().name, u"Bert");
 }
 
-TEST(NetworkLobby, TheHostStartsByItselfOnceEverySlotHasItsPlayer)
-{
-    LobbyMachine host, client;
-    host.net->SetPeerSettings(Loopback());
-    client.net->SetPeerSettings(Loopback());
-    host.net->SetLobbyPlayer(Slot(-1, LOBBY_HUMAN, u"Alma"));
-    host.net->SetLobbyPlayer(Slot(0, LOBBY_FREE, u""));
-    ASSERT_TRUE(host.net->InitHost(1));
+TEST_F(NetworkLobby, TheHostStartsByItselfOnceEverySlotHasItsPlayer)
+{
     host.net->SetAutoStartMode(1);
     // Nobody there yet: no start.
     host.net->CheckAutoStart();
     EXPECT_TRUE(host.events.empty());
-    client.net->SetOwnPlayer(u"Bert", 0);
-    client.net->SetHostName("127.0.0.1:" + std::to_string(host.net->GetPort()));
-    client.net->SetAutoStartMode(2);
-    ASSERT_TRUE(client.net->ConnectDirect());
-    auto pump = [&] {
-        host.net->ProcessIncomingMessage();
-        client.net->ProcessIncomingMessage();
-    };
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     ASSERT_TRUE(RunUntil(pump, [&] { return host.net->GetConnectedClientCount() == 1; }));
     // Connected, but the slot's record is still the free one the host made.
     host.net->CheckAutoStart();
@@ -212,23 +209,22 @@
     EXPECT_EQ(host.events.front(), 13) << "the application event that starts the game";
 }
 
-TEST(NetworkLobby, AClientsChatLineIsHeardOnlyInItsOwnName)
-{
-    LobbyMachine host, client;
-    host.net->SetPeerSettings(Loopback());
-    client.net->SetPeerSettings(Loopback());
-    host.net->SetLobbyPlayer(Slot(-1, LOBBY_HUMAN, u"Alma"));
-    host.net->SetLobbyPlayer(Slot(0, LOBBY_FREE, u""));
-    ASSERT_TRUE(host.net->InitHost(1));
-    client.net->SetOwnPlayer(u"Bert", 0);
-    client.net->SetHostName("127.0.0.1:" + std::to_string(host.net->GetPort()));
-    client.net->SetAutoStartMode(2);
-    ASSERT_TRUE(client.net->ConnectDirect());
-    auto pump = [&] {
-        host.net->ProcessIncomingMessage();
-        client.net->ProcessIncomingMessage();
-    };
-    ASSERT_TRUE(RunUntil(pump, [&] { return !host.RecordsFromClients().empty(); }));
+TEST_F(NetworkLobby, AHostNotToldToStartByItselfStaysInTheFullLobby)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinClient());
+    host.net->SetLobbyPlayer(host.RecordsFromClients().front());
+    // Every slot has its player, but the mode was never set.
+    host.net->CheckAutoStart();
+    EXPECT_TRUE(host.events.empty());
+    // The very same lobby starts once it is.
+    host.net->SetAutoStartMode(1);
+    host.net->CheckAutoStart();
+    EXPECT_EQ(host.events, std::vector<int32_t>{SESSIONEVENT_START_GAME});
+}
+
+TEST_F(NetworkLobby, AClientsChatLineIsHeardOnlyInItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinClient());
     auto chatLines = [](const LobbyMachine& m) {
         std::vector<std::u16string> lines;
         for (const MessageBlock& b : m.delivered) {
@@ -280,23 +276,9 @@
 
 // The start of a loaded game comes only from the host; a game chat line only in the sender's
 // own player's name (the test's sink gives slot s the player s + 1) or, passed on, from the host.
-TEST(NetworkLobby, OnlyTheHostStartsALoadedGameAndAChatLineSpeaksOnlyForItsSender)
-{
-    LobbyMachine host, client;
-    host.net->SetPeerSettings(Loopback());
-    client.net->SetPeerSettings(Loopback());
-    host.net->SetLobbyPlayer(Slot(-1, LOBBY_HUMAN, u"Alma"));
-    host.net->SetLobbyPlayer(Slot(0, LOBBY_FREE, u""));
-    ASSERT_TRUE(host.net->InitHost(1));
-    client.net->SetOwnPlayer(u"Bert", 0);
-    client.net->SetHostName("127.0.0.1:" + std::to_string(host.net->GetPort()));
-    client.net->SetAutoStartMode(2);
-    ASSERT_TRUE(client.net->ConnectDirect());
-    auto pump = [&] {
-        host.net->ProcessIncomingMessage();
-        client.net->ProcessIncomingMessage();
-    };
-    ASSERT_TRUE(RunUntil(pump, [&] { return !host.RecordsFromClients().empty(); }));
+TEST_F(NetworkLobby, OnlyTheHostStartsALoadedGameAndAChatLineSpeaksOnlyForItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinClient());
     auto count = [](const LobbyMachine& m, int32_t id) {
         return std::count_if(m.delivered.begin(), m.delivered.end(), [id](const MessageBlock& b) { return b[0] == id; });
     };
